The resolution limits tests try a display mode list in three orders only, and in none of them does a mode that sets the smallest or largest height stand first or last. They also judge no size that is too wide but too low, although the opposite mix, 100x5000, is covered. A mistake in handling the height bounds or in ranking too low above too high could therefore pass. Please cover lists that begin and end with each desktop mode, sizes that mix the bounds, and the remaining sides of a single-mode or empty list. Keep every present check.

These tests guard the rule that a requested size is judged against the smallest and largest width and height of any listed mode, wherever that mode stands. Drivers agree on no order, so the position of a mode must not matter. JudgeResolution takes the list as a plain vector, so a test can try many orders cheaply. The first test uses only three: the list as written, its reverse, and one rotation by three places.

The choice of those three orders leaves a gap. In kDesktopModes the smallest width is at the front, in 640x480, and the largest width is at the back, in 2560x1080. The height bounds sit inside the list: 400 belongs to 720x400 and 1200 to 1920x1200. Reversing the list swaps its ends but leaves both height holders inside. The rotation by three starts with 1024x768 and ends with 800x600, so the height holders are still not at an end.

The ends of a list are where a scan for the minimum and maximum usually goes wrong, through a bad starting value or a loop that stops early. Suppose the height scan missed the last mode while the width scan was right. In the three present orders the last mode is 2560x1080, 640x480 or 800x600, and none of them holds 400 or 1200. The height bounds would still come out right, and the first test would pass. With 720x400 in last place, the same mistake gives a smallest height of 480, so 640x400 is judged too low instead of within the modes, and the test fails.

The second gap is in the table of sizes. The contract says that too high applies only to a size that is not too low, so too low must win when the two sides disagree. The table checks this with 100x5000, where the width is low and the height is high. It has no row for the opposite mix. A judge that settled the width completely before looking at the height would return eResolutionTooLow for 100x5000, which is correct, but eResolutionTooHigh for 5000x100, which is wrong. Nothing in the present table would notice that.

For the orders I want a small helper that returns every rotation of a list, each one forwards and backwards. With the eight desktop modes this gives sixteen orders, in which every mode stands first and also last. The three present orders are among them, so no existing check is lost. Trying all permutations would be more thorough on paper, but eight modes have 40320 of them, and a failing rule would then flood the output. Adding one or two handpicked orders would be shorter, but it would depend again on somebody choosing the right ones.

The helper stops when it has collected two orders for each mode, so an empty list yields no orders and never reaches std::rotate. It copies the list and turns the copy by one place on each pass, so kDesktopModes stays untouched. The loops run directly over the returned vector, which is safe because a range-based for keeps that temporary alive. The labels "smallest first", "largest first" and "mixed" no longer suffice with sixteen orders, so a failure message should print the order itself along with the size.

The new table rows fall into two groups. 2560x400 and 640x1200 lie exactly on one lower and one upper bound, so both must be within the modes. They complete the corners, because 640x400 and 2560x1200 are already there. The other four, 5000x100, 2561x399, 639x1201 and 65535x0, are low on one side and high on the other, so each must be too low. 2561x399 and 639x1201 miss both of their bounds by a single pixel, which pins the ranking right at the edge.

The check that listed modes are within uses only the written order today. That is the check which a lost bound would break most directly, so it should run over the same sixteen orders. If the scan dropped the height of the last mode, 720x400 in last place would be refused by its own list. The expected answer is eResolutionWithinModes throughout, as it is now.

The single-mode test also covers only half of its cases. Against 1920x1200 it tries a height that is too low and a width that is too high, but no width that is too low and no height that is too high. 1600x1200 and 1920x1440 fill those two places. 2560x1080 and 1600x1440 then repeat the mixed rule where the smallest and largest bounds coincide, and both are too low. For an empty list only 65535x1 is tried, so 1x65535 and 0x0 belong beside it, since a list without modes gives no ground for refusing any size.

All these expectations follow from the stated contract and from answers that the present checks already require, so they should hold without any change to the engine. I also want the comment on kDesktopModes to say where the bounds stand, because that position is the reason for rotating the list. The test name that speaks of either order has to change as well, since it would no longer describe what is tried. The back buffer checks follow a separate rule that has no list and no order, so they stay outside this work.

@@ -10,7 +10,8 @@
 {
 // The modes of a desktop driver, smallest first. 720x400 has the smallest
 // height but not the smallest width; 2560x1080 the largest width but not the
-// largest height.
+// largest height, which 1920x1200 has. So the width bounds stand at the ends of
+// this list and the height bounds inside it.
 const std::vector<ListedModeSize> kDesktopModes = {
     {640, 480}, {720, 400}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1200}, {2560, 1080},
 };
@@ -29,7 +30,33 @@
     {2560, 1200, eResolutionWithinModes}, {1366, 768, eResolutionWithinModes},  {639, 480, eResolutionTooLow},
     {800, 399, eResolutionTooLow},        {0, 0, eResolutionTooLow},            {2561, 1080, eResolutionTooHigh},
     {1920, 1201, eResolutionTooHigh},     {65535, 65535, eResolutionTooHigh},   {100, 5000, eResolutionTooLow},
+    // At a lower and an upper bound at once, then low on one side and high on the other: low wins.
+    {2560, 400, eResolutionWithinModes},  {640, 1200, eResolutionWithinModes},  {5000, 100, eResolutionTooLow},
+    {2561, 399, eResolutionTooLow},       {639, 1201, eResolutionTooLow},       {65535, 0, eResolutionTooLow},
 };
+
+// Every rotation of the list, each forwards and backwards, so that every mode
+// stands first and last in some of them.
+std::vector<std::vector<ListedModeSize>> RotationsBothWays(const std::vector<ListedModeSize>& modes)
+{
+	std::vector<std::vector<ListedModeSize>> orders;
+	std::vector<ListedModeSize> order = modes;
+	while (orders.size() < 2 * modes.size())
+	{
+		orders.push_back(order);
+		orders.emplace_back(order.rbegin(), order.rend());
+		std::rotate(order.begin(), order.begin() + 1, order.end());
+	}
+	return orders;
+}
+
+std::string DescribeModes(const std::vector<ListedModeSize>& modes)
+{
+	std::string text = "modes";
+	for (const ListedModeSize& mode : modes)
+		text += " " + std::to_string(mode.m_uiWidth) + "x" + std::to_string(mode.m_uiHeight);
+	return text;
+}
 
 std::string Describe(const ResolutionCase& c)
 {
@@ -37,25 +64,24 @@
 }
 }
 
-TEST(ResolutionLimits, SizesAreJudgedByTheListsBoundsInEitherOrder)
+TEST(ResolutionLimits, SizesAreJudgedByTheListsBoundsWhereverTheModesStand)
 {
-	std::vector<ListedModeSize> largestFirst = kDesktopModes;
-	std::reverse(largestFirst.begin(), largestFirst.end());
-	std::vector<ListedModeSize> mixed = kDesktopModes;
-	std::rotate(mixed.begin(), mixed.begin() + 3, mixed.end());
-	for (const ResolutionCase& c : kResolutionCases)
+	for (const std::vector<ListedModeSize>& order : RotationsBothWays(kDesktopModes))
 	{
-		EXPECT_EQ(JudgeResolution(kDesktopModes, c.m_uiWidth, c.m_uiHeight), c.m_eFit) << "smallest first " << Describe(c);
-		EXPECT_EQ(JudgeResolution(largestFirst, c.m_uiWidth, c.m_uiHeight), c.m_eFit) << "largest first " << Describe(c);
-		EXPECT_EQ(JudgeResolution(mixed, c.m_uiWidth, c.m_uiHeight), c.m_eFit) << "mixed " << Describe(c);
+		for (const ResolutionCase& c : kResolutionCases)
+			EXPECT_EQ(JudgeResolution(order, c.m_uiWidth, c.m_uiHeight), c.m_eFit)
+			    << Describe(c) << " in " << DescribeModes(order);
 	}
 }
 
 TEST(ResolutionLimits, EveryListedModeIsWithin)
 {
-	for (const ListedModeSize& mode : kDesktopModes)
-		EXPECT_EQ(JudgeResolution(kDesktopModes, mode.m_uiWidth, mode.m_uiHeight), eResolutionWithinModes)
-		    << mode.m_uiWidth << "x" << mode.m_uiHeight;
+	for (const std::vector<ListedModeSize>& order : RotationsBothWays(kDesktopModes))
+	{
+		for (const ListedModeSize& mode : order)
+			EXPECT_EQ(JudgeResolution(order, mode.m_uiWidth, mode.m_uiHeight), eResolutionWithinModes)
+			    << mode.m_uiWidth << "x" << mode.m_uiHeight << " in " << DescribeModes(order);
+	}
 }
 
 TEST(ResolutionLimits, OneModeOrNoneAtAll)
@@ -64,7 +90,13 @@
 	EXPECT_EQ(JudgeResolution(oneMode, 1920, 1200), eResolutionWithinModes);
 	EXPECT_EQ(JudgeResolution(oneMode, 1920, 1080), eResolutionTooLow);
 	EXPECT_EQ(JudgeResolution(oneMode, 2560, 1200), eResolutionTooHigh);
+	EXPECT_EQ(JudgeResolution(oneMode, 1600, 1200), eResolutionTooLow);
+	EXPECT_EQ(JudgeResolution(oneMode, 1920, 1440), eResolutionTooHigh);
+	EXPECT_EQ(JudgeResolution(oneMode, 2560, 1080), eResolutionTooLow);
+	EXPECT_EQ(JudgeResolution(oneMode, 1600, 1440), eResolutionTooLow);
 	EXPECT_EQ(JudgeResolution({}, 65535, 1), eResolutionWithinModes);
+	EXPECT_EQ(JudgeResolution({}, 1, 65535), eResolutionWithinModes);
+	EXPECT_EQ(JudgeResolution({}, 0, 0), eResolutionWithinModes);
 }
 
 namespace
